Some number formats that show a date are not recognised as date formats, so cells using them come out as bare serial numbers. There are four cases: a month name beside a time (`mmm h:mm`), the East Asian weekday (`aaa`), the year of an era (`ggge`), and a date in the section that follows a conditional one (`[=0]0;d.m.yyyy`). These should all count as dates. Plain times, scientific notation, "General", and codes whose first section has no condition and shows no date should stay numbers. A missed format matters because the reader then gives 45000 instead of a day.

`isDateFormatCode` walks the format code once and sets four flags, `day`, `month`, `year` and `time`, from the letters it meets. At the end it answers `day || year || (month && !time)`. That suits the common Western formats, but four kinds of date code fall through it, and for each of them the answer is false although a spreadsheet program shows a date.

The first kind is a month written as a name beside a time. With `mmm h:mm`, the present code sets `month` at the first letter and `time` at the `h`, so `month && !time` is false and the code is taken for a time. The rule behind this is right for `m` and `mm`, which mean minutes beside hours or seconds. Three or more `m` letters never mean minutes, though, and the flag does not remember how long the run of letters was.

The second and third kinds are letters the switch does not know. In East Asian formats `aaa` and `aaaa` are the weekday, the counterpart of `ddd` and `dddd`, and `e` is the year of the era that `g` names. Today each of these letters lands in `default` and sets nothing. A column formatted as `aaa`, or a cell formatted as `[$-411]ggge`, therefore gives false, even though `ddd` and `yyyy` give true.

The fourth kind comes from the `;` case, which sets `i` to the end of the code and so ends the loop. Its comment says that later sections are for negative numbers, zero and text. That holds only when the first section has no condition. With `[=0]0;d.m.yyyy`, the first section is for zero alone and every other number is shown by the second section as a date. The present code reads `[=0]0`, finds no date letter, stops at the semicolon and answers false.

I want the flags to describe one section rather than the whole code, because the minutes rule also applies within a section: an `h` in a conditional first section says nothing about an `mm` in the second. So I gather them in a small file-local struct, `SectionFields`, with an `isDate()` that holds the final rule, since that rule is now needed both at a semicolon and at the end. The struct lives in an unnamed namespace, so the class declaration and its static functions keep their signatures.

For the month I split the flag into `shortMonth` and `longMonth`, using a helper, `letterRun`, that counts how often a letter repeats in either case. Runs shorter than three keep today's rule exactly, and runs of three or more count as a month whatever stands beside them. I considered deciding `m` by its neighbours, as minutes only after an hour or before a second. That would change the answer for odd codes such as `ss:mm`, and it would need special care for the `M` letters in `AM/PM`. The length of the run settles the real gap without touching those codes.

The same helper serves the weekday. A single `a` occurs in `AM/PM` and `A/P`, so only a run of three or more sets `day`. Under the present lines `aaa` gives false, and under the new ones the run is 3, `day` is set and the answer is true. `h:mm AM/PM` still sets `time` and `shortMonth` only, so it stays a time, as it is now.

The letter `e` needs the most care, because `0.00E+00` uses it for the exponent. Looking for a sign after it is tempting, but `e-mm` has one too, and a number format written as `EUR 0.00` without quotes would turn into a date. Instead I note whether the section contains a placeholder for the value itself, one of `0`, `#`, `?` or `@`, and count `e` as a year only if it contains none. The check sits in `isDate()`, so the order of the characters does not matter: `0.00E+00` and `EUR 0.00` both stay numbers, while `[$-411]ggge` becomes a date.

"General" contains an `e` as well. Today a comparison at the top returns false when the whole code is that word, which would not help `General` preceded by a colour or followed by a unit once `e` has a meaning. I let the `g` case recognise the word and treat it as a placeholder, since it does show the number as it is. The bare word then gives false by the ordinary route, which makes the early return redundant, and `[Red]General` gives false too.

For sections, the bracket case already looks at the first character inside the brackets to find elapsed time, so it can also record a condition when that character is `<`, `>` or `=`. At a semicolon, a section that is a date settles the answer as true, and one without a condition settles it as whatever it is, which is today's behaviour. Otherwise the fields are reset and the next section is read. For `[=0]0;d.m.yyyy` the first section yields a condition and a placeholder, and then the `d` of the second section gives true. `0;d.m.yyyy` still stops at the semicolon with false.

A limit remains: a style has one yes-or-no answer, while a conditional code may show some numbers as dates and others plainly. With `[<1]h:mm;d.m.yyyy` the new answer is true for the style as a whole. Numbers outside the calendar get no day from `serialDate`, and the sheet reader checks for that, so a 0 or a time below 1 probably still comes out as a number. For a code like `[>=100]0;d.m.yyyy`, a 150 would be read as a date though it is shown plainly. I accept that, because the conditions usually single out zero or times of day.

Another consequence is that unquoted words are read as fields, as they already are: `Day` counts as a date today because of its `d`. A word with an `e` and no placeholder, such as an unquoted `Free`, now joins them. Spreadsheet programs normally quote or escape such text when they save, so I see no reason to add rules for it.

The test that feeds codes to `isDateFormatCode` should gain rows for both sides of each rule. True should be expected for `mmm h:mm`, `aaa`, `[$-411]ggge`, `[=0]0;d.m.yyyy` and `[<1]h:mm;d.m.yyyy`. False should be expected for `h:mm AM/PM`, `mm:ss`, `0.00E+00`, `EUR 0.00`, `General`, `[Red]General`, `0;d.m.yyyy` and `[>=1000]0;0`. The last of these pins down that reading past a condition does not by itself make a code a date.

@@ -12,6 +12,40 @@
 
 namespace pg::workbook {
 
+namespace {
+
+// What the letters of one section of a format code stand for.
+struct SectionFields
+{
+    bool day = false;
+    bool shortMonth = false; // "m" or "mm", which may mean minutes
+    bool longMonth = false; // "mmm" or longer, always a month
+    bool year = false;
+    bool eraYear = false; // "e", which may also mark an exponent
+    bool time = false;
+    bool placeholder = false; // a place for the number or the text itself
+    bool condition = false; // the section is only for the numbers that meet it
+
+    bool isDate() const
+    {
+        // "m" and "mm" are a month only without hours or seconds beside them, where they mean
+        // minutes; "e" is a year only where the section does not write the number itself.
+        return day || year || longMonth || (shortMonth && !time) || (eraYear && !placeholder);
+    }
+};
+
+// How many times the letter at `start` comes in a row from there on, in either case.
+qsizetype letterRun(QStringView code, qsizetype start)
+{
+    const QChar letter = code.at(start).toLower();
+    qsizetype end = start + 1;
+    while (end < code.size() && code.at(end).toLower() == letter)
+        ++end;
+    return end - start;
+}
+
+} // namespace
+
 bool XlsxStyles::isDateFormatId(int id)
 {
     // The built-in date formats, the East Asian ones included; 18-21 and 45-47 are times.
@@ -20,12 +54,7 @@
 
 bool XlsxStyles::isDateFormatCode(QStringView code)
 {
-    if (code.compare(u"General", Qt::CaseInsensitive) == 0)
-        return false;
-    bool day = false;
-    bool month = false;
-    bool year = false;
-    bool time = false;
+    SectionFields fields;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const char16_t c = code.at(i).toLower().unicode();
         switch (c) {
@@ -37,7 +66,8 @@
         case u'[': // colour, condition, locale or elapsed time
             if (i + 1 < code.size()) {
                 const char16_t first = code.at(i + 1).toLower().unicode();
-                time = time || first == u'h' || first == u'm' || first == u's';
+                fields.time = fields.time || first == u'h' || first == u'm' || first == u's';
+                fields.condition = fields.condition || first == u'<' || first == u'>' || first == u'=';
             }
             i = code.indexOf(u']', i + 1);
             if (i < 0)
@@ -48,28 +78,54 @@
         case u'*': // the next character repeated
             ++i;
             break;
-        case u';': // later sections are for negative numbers, zero and text
-            i = code.size();
+        case u';':
+            // Without a condition, later sections are for negative numbers, zero and text. After
+            // one, the next section is for the numbers that do not meet it.
+            if (fields.isDate() || !fields.condition)
+                return fields.isDate();
+            fields = SectionFields();
             break;
+        case u'a': { // "aaa" and "aaaa" are the weekday; "AM/PM" and "A/P" have a single one
+            const qsizetype run = letterRun(code, i);
+            fields.day = fields.day || run >= 3;
+            i += run - 1;
+            break;
+        }
         case u'd':
-            day = true;
+            fields.day = true;
             break;
-        case u'm':
-            month = true;
+        case u'm': {
+            const qsizetype run = letterRun(code, i);
+            fields.shortMonth = fields.shortMonth || run < 3;
+            fields.longMonth = fields.longMonth || run >= 3;
+            i += run - 1;
             break;
+        }
         case u'y':
-            year = true;
+            fields.year = true;
             break;
         case u'h':
         case u's':
-            time = true;
+            fields.time = true;
+            break;
+        case u'e': // the year of an era, or the exponent of a number
+            fields.eraYear = true;
+            break;
+        case u'g': // "General", the number as it is, or the name of an era
+            if (code.sliced(i).startsWith(u"General", Qt::CaseInsensitive))
+                fields.placeholder = true;
+            break;
+        case u'0':
+        case u'#':
+        case u'?':
+        case u'@':
+            fields.placeholder = true;
             break;
         default:
             break;
         }
     }
-    // "m" alone is a month only without hours or seconds beside it, where it means minutes.
-    return day || year || (month && !time);
+    return fields.isDate();
 }
 
 std::optional<QDate> XlsxStyles::serialDate(double serial, bool from1904)
